ScanReal should read reals whose exponent has no letter. FORTRAN formatted output drops the E or D when an exponent needs three digits, so a very small value is written as 0.1234-100. Today ScanReal returns 0.1234 for it and stops before the sign, which is wrong by a hundred orders of magnitude and raises no error. It should return 0.1234e-100 and report the end after the last exponent digit. Accept this form only when the mantissa has a decimal point and a signed exponent of exactly three digits ends the run of number characters; read other text as today.

ScanReal copies the run of letters, digits, signs and points at the start of the number, changes D and d to E unless the number is hexadecimal, and hands the copy to strtod. That covers the FORTRAN exponent as long as its letter is present. Standard FORTRAN output with the E and D descriptors, however, has a two-digit exponent field after the letter, and when the exponent needs three digits the letter is dropped to make room. The result is a mantissa directly followed by a sign and three digits, which strtod does not recognise as an exponent.

The failure is silent. For "0.1234-100" the copy is the whole text, strtod consumes the six characters of "0.1234", and ScanReal returns true with 0.1234 and an end that points at "-100". A caller that ignores the end keeps a value that should be practically zero. A caller that continues from the end probably takes -100 for the next number and is then one field out of step. The header already promises to follow FORTRAN-style writers for D and d, so this form belongs in the same function.

I want to keep strtod as the only converter, so the natural step is to normalise the copy further, as the D replacement already does: find the sign of such an exponent and insert an E before it. The alternative is to call strtod on the mantissa, read the exponent separately and scale the result, but that rounds twice and needs its own handling of overflow and underflow. With the inserted letter, "1.5+400" simply becomes an infinity and "1.5-400" goes to zero, as the header describes for values out of range.

The recognition has to be narrow, because a sign after a number can also begin something else. A small helper, FindBareExponent, walks over digits and at most one point, and requires at least one digit, the point, a sign and exactly three digits that reach the end of the copied run. FORTRAN writes the point in these formats, so "5-123" is left alone, and so are "1.5-10", "1.5-1000" and "1.5-100.2". Hexadecimal input needs no extra test, since the walk stops at the x and finds no sign there. A leading sign is skipped through the existing digits offset, so "-0.25+120" is recognised as well.

The inserted letter makes the copy one character longer than the source text, and *end is computed from the number of characters that strtod consumed in the copy. For "0.1234-100" the copy becomes "0.1234E-100", so used is 11 while the source has 10 characters. The existing correction for a wide local decimal point has the same purpose, and the order of the two matters. The insertion happens before the point is searched, and the point always lies before the inserted E, so I undo the point's extra width first and then subtract one if used lies beyond the E. With a two-byte local point, used goes from 12 to 11 and then to 10.

One result does change for text that is accepted today: "1.5-100" meant as two adjacent numbers without a separator is now read as one real. Nothing in the text itself distinguishes the two meanings, and for the exchange files this function serves the FORTRAN reading is much more likely. It still has to be checked that no caller of ScanReal relies on such adjacent fields. The header comment mentions only D and d as additions to strtod's syntax, so it should get a sentence about this form in a follow-up.

The ScanReal test already compares the return value per case and receives the end, so new cases fit there. It should pin the value and the end for "0.1234-100", "-0.25+120" and "1.5+300,", where the end must point at the comma. It should also pin that "1.5-10", "1.5-1000", "5-123" and "1.5-100.2" still stop before the sign. A case under a locale with a decimal comma would cover the combination with the point replacement, if such a locale is available where the tests run.

@@ -8,6 +8,35 @@
 #include <string>
 
 namespace zanitdi {
+
+namespace {
+
+// FORTRAN drops the exponent letter when the exponent needs three digits,
+// as in "0.1234-100". Returns the position of the exponent's sign if text,
+// read from start on, is a decimal number of that form and nothing else,
+// npos otherwise. The decimal point is required, as FORTRAN always writes
+// it there; without it the sign more likely begins something else.
+size_t FindBareExponent(const std::string& text, size_t start) {
+    bool has_digit = false;
+    bool has_point = false;
+    size_t sign = start;
+    for (; sign < text.size(); ++sign) {
+        if (std::isdigit(static_cast<unsigned char>(text[sign]))) {
+            has_digit = true;
+        } else if (text[sign] == '.' && !has_point) {
+            has_point = true;
+        } else {
+            break;
+        }
+    }
+    if (!has_digit || !has_point || sign == text.size()) return std::string::npos;
+    if (text[sign] != '+' && text[sign] != '-') return std::string::npos;
+    size_t stop = sign + 1;
+    while (stop < text.size() && std::isdigit(static_cast<unsigned char>(text[stop]))) ++stop;
+    return stop == text.size() && stop - sign == 4 ? sign : std::string::npos;
+}
+
+}  // namespace
 
 bool ScanInt(const char* text, int* value, const char** end) {
     const char* p = text;
@@ -30,13 +59,16 @@
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     // Copy the longest run that can belong to a number, turning a D
-    // exponent into E, so that strtod sees the standard syntax.
+    // exponent into E and giving an exponent without a letter its E, so
+    // that strtod sees the standard syntax.
     const char* q = p;
     while (*q && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '+' || *q == '-' || *q == '.')) ++q;
     std::string copy(p, q);
     size_t digits = copy.empty() || (copy[0] != '+' && copy[0] != '-') ? 0 : 1;
     bool hex = copy.size() > digits + 1 && copy[digits] == '0' &&
                (copy[digits + 1] == 'x' || copy[digits + 1] == 'X');
+    size_t bare_exponent = FindBareExponent(copy, digits);
+    if (bare_exponent != std::string::npos) copy.insert(bare_exponent, 1, 'E');
     if (!hex) {
         for (char& c : copy) {
             if (c == 'D' || c == 'd') c = 'E';
@@ -56,7 +88,10 @@
     double v = std::strtod(copy.c_str(), &stop);
     size_t used = static_cast<size_t>(stop - copy.c_str());
     if (used == 0) return false;
+    // Count in characters of text again: first undo the wider point, which
+    // comes before the exponent, then the inserted E.
     if (point != std::string::npos && used > point) used -= point_width - 1;
+    if (bare_exponent != std::string::npos && used > bare_exponent) --used;
     *value = v;
     if (end) *end = p + used;
     return true;
